The desktop's colour-scheme preference is read from the settings portal only once, at start, and that read gives up after three seconds. If the portal is slow to come up at login, or is restarted later with a different preference, the application keeps a wrong appearance until the user happens to change the setting. It should pick up the preference once a slow portal can answer, and again when a portal takes over the name. Start-up must wait no longer than now, a newer change must win over an older answer, and the last known preference should stay if the portal goes away or a later read fails.

The present code has two sources for the desktop's preference. `readFirst` makes a blocking call on the warm-up thread with `kReadTimeoutMs`, which is 3000, and `onSettingChanged` handles the portal's `SettingChanged` signal. The signal only comes when something changed. It never states the current value to an application that missed it, so the single read at start is the only chance to learn a preference that is already set.

That chance is easy to lose. In `readFirst`, an error other than `G_DBUS_ERROR_UNKNOWN_METHOD` ends the loop, and the function returns `ColorScheme::NoPreference`. A timeout therefore looks exactly like a portal that states no preference. `FirstAnswer::take` passes that value to `setDesktop`, marks itself settled and does not ask again.

A concrete case is a desktop whose color-scheme is 1, which means dark, with a portal that needs five seconds to reply at login. Today the call fails after 3000 ms, `scheme` is `NoPreference`, and the session's GTK theme decides alone. With a light theme the application stays light on a dark desktop. With the new code, `take` still applies `NoPreference` at that moment, but it then asks again with a longer limit. The reply 1 becomes `PreferDark` when it arrives.

The second case is a portal that is replaced while the application runs. Suppose the first read gives 1, then the portal restarts and now states 2, which means light. The new process has no reason to send `SettingChanged`, since from its own view nothing changed. Today the application stays at `PreferDark`. With the new code, the bus's `NameOwnerChanged` signal for the portal's name triggers another read, and the value 2 gives `PreferLight`.

The tempting small fix is a larger `kReadTimeoutMs`. It would help only the slow start and do nothing for a restart. It would also keep the warm-up thread blocked for longer, and that thread probably has other start-up work after this. I prefer to leave the first read as it is and make the later ones asynchronous on the main loop, where nothing waits for them. They can then afford 30 seconds.

Polling the portal is the other obvious route, and I reject it because the bus already says when the name gets a new owner. I subscribe to `NameOwnerChanged` with the portal's name as the first argument, so the handler hears about this one name and no other. I do this directly rather than through `g_bus_watch_name_on_connection`, because that function also reports the owner that exists at the time of the call. The first read already covers that owner.

To tell a failed read from an answer, `readFirst` returns an empty optional when it gets no reply. A reply that carries 0 or an unknown value is still an answer of `NoPreference`, and it causes no second read. When there is no answer, `followDesktopAppearance` also hands over a reference to the bus connection, and its presence is what tells `take` to ask again. Without a session bus there is no reference, so nothing further is sent.

Ordering is the delicate part, because an asynchronous reply can arrive after something newer. `Reread` keeps a serial number, and each call carries the serial it was sent with. Starting another read or handling a `SettingChanged` raises the number, so the reply to an older call no longer matches and is ignored. I use a serial rather than a `GCancellable` because the check is then a plain comparison in our own code, and it does not depend on how a cancellation races with a reply that is already queued.

The first read and a later one cannot overlap. `onPortalOwnerChanged` does nothing until `FirstAnswer` is settled, because until then the warm-up thread's call is still out or its result has not been taken. If that call succeeded, its value is fresh. If it failed, `take` starts the next read itself. The existing `changeSeen` rule, by which a change signal beats the first read, stays as it is.

A portal that D-Bus starts on demand for the first read also produces an owner change. Usually that signal is handled before the answer is taken, and then it is ignored. If the main loop is busy and handles it afterwards, the portal is asked once more and returns the same value. I accept that, since it costs one small message and applies an unchanged preference.

A later read carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The first read may start the portal, but a follow-up should not bring back a service that has just left. If nobody owns the name yet, the call fails at once, and the owner change then triggers the next read. A start without any portal therefore costs one extra call that fails quietly in a `g_debug` line.

When the portal leaves, the new owner in the signal is an empty string, and I keep the current preference. The user has not changed anything, and falling back to the GTK theme for the length of a restart would make every window flash. A failed later read is treated the same way, so whatever stood before still stands. If a portal hangs for the full 30 seconds as well, the next owner change or `SettingChanged` is what brings the value in.

Portals older than `ReadOne` have to work in both paths, so the method names move into `kReadMethods`. The reply parsing and the unknown-method check become small shared helpers. The blocking loop walks the array, while the asynchronous callback moves to the next index and sends again with the same serial. The comment on the timeout and the one at the top of the file also need to change, because both describe a portal that is asked only once.

A test should run a fake portal on a private bus and watch `gtk-application-prefer-dark-theme`. It should cover a first reply later than 3000 ms, a restart from 1 to 2, a portal that offers only `Read`, and a portal that leaves without a successor, which must change nothing. The most valuable case is a `SettingChanged` sent while a later read is still unanswered, followed by an older value in the reply, because the signal's value has to remain. It is also worth checking that the host page's first load is released as early as before when the portal hangs.

@@ -1,17 +1,21 @@
 // The desktop's colour-scheme preference on GTK 3, which does not follow the settings portal by
-// itself. The portal (org.freedesktop.portal.Settings on the session bus) is asked once at start,
-// on the start-up's warm-up thread and with a short timeout, so a missing portal or bus never
+// itself. The portal (org.freedesktop.portal.Settings on the session bus) is asked at start, on
+// the start-up's warm-up thread and with a short timeout, so a missing portal or bus never
 // shows an error; the host page's first load waits for that first answer for a short bound only
-// (see afterFirstDesktopAnswer). Its SettingChanged signal is followed from then on. The result
-// goes onto GtkSettings "gtk-application-prefer-dark-theme" (and, for "prefer light" over a dark
+// (see afterFirstDesktopAnswer). Its SettingChanged signal is followed from then on, and it is
+// asked again on the main loop, with nothing waiting, when the start got no answer and when a
+// portal takes the name anew (see Reread). The result goes onto
+// GtkSettings "gtk-application-prefer-dark-theme" (and, for "prefer light" over a dark
 // GTK theme, "gtk-theme-name"), which the widgets and WebKit's prefers-color-scheme both read.
 #include "platform/gtk/desktop_appearance.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,9 +36,18 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The portal's read methods, newest first: a portal older than ReadOne still has Read.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
+// The bus itself, which tells when the portal's name gets another owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Long enough for a portal that D-Bus starts on demand, short enough that a hung one is given
-// up soon; a later change still arrives through the signal.
+// up soon at start; it is then asked again with the longer limit below.
 constexpr int kReadTimeoutMs = 3000;
+// Nothing waits for a later read, so it outlasts a portal that is itself held up at login by a
+// D-Bus call of the usual default length (25 s).
+constexpr int kRereadTimeoutMs = 30000;
 
 // Holds what decides the appearance and what this file changed in GtkSettings, so that a
 // value it no longer wants goes back to the session's own (XSETTINGS, settings.ini, default).
@@ -125,12 +138,83 @@
   return std::nullopt;
 }
 
+// What every read asks for; the call it is given to takes it over.
+GVariant* readArguments() { return g_variant_new("(ss)", kNamespace, kKey); }
+
+// The preference in the "(v)" reply of either read method.
+appearance::ColorScheme schemeFromReply(GVariant* reply) {
+  GVariantPtr value(g_variant_get_child_value(reply, 0));
+  return appearance::colorSchemeFromPortal(colorSchemeValue(value.get()));
+}
+
+// Whether a read failed only because the portal does not have the method.
+bool lacksMethod(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks the portal again after the start, without blocking. An answer is applied only while
+// nothing newer is known; a failure leaves the preference as it stands. Main thread only.
+class Reread {
+ public:
+  // Asks whichever portal holds the name now, in place of any read still under way.
+  void start(GDBusConnection* bus) {
+    drop();
+    send(bus, std::make_unique<Call>(Call{this, latest_, 0}));
+  }
+  // Something newer is known: the answer to a read still under way is ignored.
+  void drop() { ++latest_; }
+
+ private:
+  struct Call {
+    Reread* owner;
+    std::uint64_t serial;
+    std::size_t method;  // index into kReadMethods
+  };
+
+  // Never starts a portal: one that comes up later is noticed by its name.
+  static void send(GDBusConnection* bus, std::unique_ptr<Call> call) {
+    const char* method = kReadMethods[call->method];
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                           readArguments(), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kRereadTimeoutMs, nullptr, onAnswer,
+                           call.release());
+  }
+
+  static void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw));
+    GErrorPtr error(raw);
+    if (call->serial != call->owner->latest_) return;
+    if (reply) {
+      state().setDesktop(schemeFromReply(reply.get()));
+      return;
+    }
+    if (lacksMethod(error.get()) && ++call->method < std::size(kReadMethods)) {
+      send(bus, std::move(call));
+      return;
+    }
+    g_debug("the settings portal, asked again, gave no colour scheme: %s", error->message);
+  }
+
+  std::uint64_t latest_ = 0;
+};
+
+Reread& reread() {
+  static Reread instance;
+  return instance;
+}
+
 // The first answer, read on the warm-up thread and handed to the main thread, where the host
 // page's first load waits for it (up to a bound).
 struct ThreadAnswer {
   std::mutex lock;
   bool done = false;
-  appearance::ColorScheme scheme = appearance::ColorScheme::NoPreference;
+  // Empty when the read failed or there is no bus.
+  std::optional<appearance::ColorScheme> scheme;
+  // Set only when the read failed: the bus to ask again on.
+  GObjectPtr<GDBusConnection> bus;
 };
 
 ThreadAnswer& threadAnswer() {
@@ -154,16 +238,20 @@
   // Applies the thread's answer once it is in; true from then on.
   bool take() {
     if (settled) return true;
-    appearance::ColorScheme scheme;
+    std::optional<appearance::ColorScheme> scheme;
+    GObjectPtr<GDBusConnection> bus;
     {
       ThreadAnswer& answer = threadAnswer();
       std::lock_guard<std::mutex> hold(answer.lock);
       if (!answer.done) return false;
       scheme = answer.scheme;
+      bus = std::move(answer.bus);
     }
     settled = true;
     // A change signal handled meanwhile is newer than the read.
-    if (!changeSeen) state().setDesktop(scheme);
+    if (!changeSeen) state().setDesktop(scheme.value_or(appearance::ColorScheme::NoPreference));
+    // A portal that was too slow for the start may still have a preference to tell.
+    if (bus) reread().start(bus.get());
     shell::trace::mark("desktop-appearance-applied");
     runWaiting();
     return true;
@@ -185,36 +273,47 @@
   GVariantPtr value(raw);
   if (std::strcmp(ns, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
   firstAnswer().changeSeen = true;
+  reread().drop();
   state().setDesktop(appearance::colorSchemeFromPortal(colorSchemeValue(value.get())));
 }
 
-// The portal's value, read and waited for on the warm-up thread. A portal older than ReadOne
-// still has Read. Every other failure (no portal, no Settings interface, no such key, a
-// timeout) means no stated preference.
-appearance::ColorScheme readFirst(GDBusConnection* bus) {
-  for (const char* method : {"ReadOne", "Read"}) {
+// The portal's name changed hands. A new portal may state another preference than the last one
+// did, and sends no change signal for it, so it is asked.
+void onPortalOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  // The portal left: the user changed nothing, so the last preference stands.
+  if (*newOwner == '\0') return;
+  // The first read is still out, and may be what started this portal; if it fails,
+  // FirstAnswer::take asks again.
+  if (!firstAnswer().settled) return;
+  reread().start(bus);
+}
+
+// The portal's value, read and waited for on the warm-up thread. Nothing when no read method
+// gave a reply (no portal, no Settings interface, no such key, a timeout).
+std::optional<appearance::ColorScheme> readFirst(GDBusConnection* bus) {
+  for (const char* method : kReadMethods) {
     GError* raw = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface,
-                                                  method, g_variant_new("(ss)", kNamespace, kKey),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kReadTimeoutMs, nullptr, &raw));
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kSettingsInterface, method, readArguments(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &raw));
     GErrorPtr error(raw);
-    if (reply) {
-      GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-      return appearance::colorSchemeFromPortal(colorSchemeValue(value.get()));
-    }
-    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    if (reply) return schemeFromReply(reply.get());
+    if (!lacksMethod(error.get())) {
       g_debug("no colour-scheme preference from the settings portal: %s", error->message);
       break;
     }
   }
-  return appearance::ColorScheme::NoPreference;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void followDesktopAppearance(GDBusConnection* bus) {
-  appearance::ColorScheme scheme = appearance::ColorScheme::NoPreference;
+  std::optional<appearance::ColorScheme> scheme;
   if (bus) {
     // Subscribed before the read is sent, so no change between the two is missed: the bus
     // handles this connection's match rule before its method call. This thread has no main
@@ -222,6 +321,10 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                        kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                        onSettingChanged, nullptr, nullptr);
+    // Also before the read, so that a portal that comes up just as the read gives up is noticed.
+    g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                       kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       onPortalOwnerChanged, nullptr, nullptr);
     scheme = readFirst(bus);
     shell::trace::mark("portal-answered");
   } else {
@@ -231,6 +334,7 @@
     ThreadAnswer& answer = threadAnswer();
     std::lock_guard<std::mutex> hold(answer.lock);
     answer.scheme = scheme;
+    if (bus && !scheme) answer.bus.reset(static_cast<GDBusConnection*>(g_object_ref(bus)));
     answer.done = true;
   }
   g_idle_add_full(
